The centres of the dig-right, coffin and drill buttons are written twice in the HUD tests: once in the layout table and again as literal tap coordinates in the touch tests. Only a comment asks people to move both together. If a button moves and its tap is forgotten, the hidden-coffin-button test keeps passing while tapping empty screen. Each of these positions should be stated in one place that serves both the layout check and the taps, still as a fixed expected number. Test names, checks and tapped points should stay as they are.

The layout table passed to `INSTANTIATE_TEST_SUITE_P` holds the expected position of six buttons, and three touch tests repeat three of those positions as bare numbers. Dig right is 745, 85 in its table row and again in `h.tap(745.f, 85.f)`. Coffin is 745, 165 in both places, and drill is 745, 245 in both places. The comment above the table admits this and asks the reader to move both together, but nothing in the code enforces that.

The copies do not all fail in the same way when they drift. Suppose the coffin button moves to y 185 and only the table row is updated. `TappingTheHiddenCoffinButtonDoesNothing` still taps 745, 165, which is no longer the button's centre, and after a larger move it is not on the button at all. The test expects no placed coffins and a coffin quantity of 0, and a tap on empty screen satisfies both. It would therefore keep passing without testing what its name says. The dig and drill tests expect an effect, so a missed tap there would at least fail, though the message would point at digging or drilling and not at a stale coordinate.

I want each row to be a value with a name, so that a touch test can refer to it. Each `ButtonLayout` becomes a constant, from `kPauseLayout` to `kDrillLayout`, and the parameter list names those six constants in the present order. The touch tests then take `x` and `y` from the same constant that the layout test receives. I name all six and not just the three that are tapped, because a table half made of constants and half of inline rows would be harder to scan.

The tempting alternative is to ask the scene, for example to tap at `getCoffinButton()->getPosition()`. That also removes the repeated literals, but the tap would then follow the button wherever the program puts it. Today the touch tests check independently that a finger at a fixed screen point reaches the control, and I do not want to weaken that. With constants, the tapped point remains an expected number written in the test.

The three tests also share the same two calls, a tap followed by `h.step(1)`. The step is needed because `GameHarness::tap` puts the finger down, runs one frame and queues the lift, which is dispatched in the next step, while an `MButton` runs its callback on the lift. Without the extra frame the effect could not have happened yet, and the hidden-button test would again pass for the wrong reason. A small `tapButton` function keeps the tap and the step together and gives that explanation a home. It is a free function that takes the harness, because it needs `ButtonLayout` to be complete and it belongs beside the constants it is called with.

With today's numbers the behaviour is identical. For dig right, the test now taps 745, 85 and steps one frame, and then expects cell (4, 1) to be `DugHole`. `tapButton(h, kDigRightLayout)` taps 745, 85 and steps one frame as well. In the example where the coffin button moves to y 185, changing `kCoffinLayout` changes the expected position and the tapped point together, so the hidden-button test goes on tapping the button's real centre.

The generated test names come from the `name` field through the lambda, and neither changes, so any filter on those names keeps working. The values are copied into the parameter list as before. The constants hold only literals and addresses of string literals and member functions, so their initialisation order is not a concern.

Two comments have to follow. The instruction to move both together is no longer true and goes, while the rule about unique alphanumeric names stays with the instantiation. In the drill test, the remark that the coordinates are the button's centre has nothing left to explain. No new case is needed, since the existing layout and touch tests already pin the positions and the effects.

@@ -88,18 +88,33 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+// The expected layout of each button. The layout test checks these positions and the touch tests
+// below tap them, so a button that moves is changed here alone.
+const ButtonLayout kPauseLayout{"Pause", &GameScene::getPauseButton, "PauseButton.png",
+                                40.f, -2000, 760.f, 450.f, 100};
+const ButtonLayout kZoomLayout{"Zoom", &GameScene::getZoomButton, "btn_zoom.png",
+                               40.f, -900, 760.f, 390.f, 100};
+const ButtonLayout kDigLeftLayout{"DigLeft", &GameScene::getDigLeftButton, "btn_dig_left.png",
+                                  70.f, -900, 645.f, 85.f, 200};
+const ButtonLayout kDigRightLayout{"DigRight", &GameScene::getDigRightButton, "btn_dig_right.png",
+                                   70.f, -900, 745.f, 85.f, 200};
+const ButtonLayout kCoffinLayout{"Coffin", &GameScene::getCoffinButton, "btn_coffin.png",
+                                 60.f, -900, 745.f, 165.f, 180};
+const ButtonLayout kDrillLayout{"Drill", &GameScene::getDrillButton, "btn_drill.png",
+                                60.f, -900, 745.f, 245.f, 180};
+
+// Taps the centre of a button. The harness dispatches the lift of a tap in the next frame, and a
+// button acts on the lift, so one more frame has to run before the effect can be seen.
+void tapButton(dtest::GameHarness& h, const ButtonLayout& b) {
+    h.tap(b.x, b.y);
+    h.step(1);
+}
+
 // The lambda turns the name field into the test's suffix, so names must be unique and made of
-// letters and digits. The positions here are repeated as literal taps in the touch tests below;
-// move both together.
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudButtonTest,
-    ::testing::Values(
-        ButtonLayout{"Pause", &GameScene::getPauseButton, "PauseButton.png", 40.f, -2000, 760.f, 450.f, 100},
-        ButtonLayout{"Zoom", &GameScene::getZoomButton, "btn_zoom.png", 40.f, -900, 760.f, 390.f, 100},
-        ButtonLayout{"DigLeft", &GameScene::getDigLeftButton, "btn_dig_left.png", 70.f, -900, 645.f, 85.f, 200},
-        ButtonLayout{"DigRight", &GameScene::getDigRightButton, "btn_dig_right.png", 70.f, -900, 745.f, 85.f, 200},
-        ButtonLayout{"Coffin", &GameScene::getCoffinButton, "btn_coffin.png", 60.f, -900, 745.f, 165.f, 180},
-        ButtonLayout{"Drill", &GameScene::getDrillButton, "btn_drill.png", 60.f, -900, 745.f, 245.f, 180}),
+    ::testing::Values(kPauseLayout, kZoomLayout, kDigLeftLayout, kDigRightLayout, kCoffinLayout, kDrillLayout),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HudTest, ThePadIs191UnitsWideAtItsPlace) {
@@ -231,8 +246,7 @@
 
 TEST_F(HudTest, TappingDigRightOpensTheBrick) {
     startRoom(0, 0);
-    h.tap(745.f, 85.f);
-    h.step(1);
+    tapButton(h, kDigRightLayout);
     // The player stands at column 3, row 2, so digging right opens the cell one column over and
     // one row down.
     EXPECT_EQ(kind(4, 1), EnvironmentType::DugHole);
@@ -242,8 +256,7 @@
     startRoom(0, 0);
     // The tap lands on the centre of the hidden button, so a control that still took touches while
     // invisible would place a coffin.
-    h.tap(745.f, 165.f);
-    h.step(1);
+    tapButton(h, kCoffinLayout);
     EXPECT_TRUE(scene->getPlacedCoffins().empty());
     EXPECT_EQ(scene->getCoffinQuantity(), 0);
 }
@@ -256,10 +269,9 @@
            "7 2 7 2 7",
            "7 7 7 7 7"},
           2, 2);
-    // This is the drill button's centre. The single drill is used up by the tap, which takes the
-    // count from 1 to 0 and across the limit for showing the button.
-    h.tap(745.f, 245.f);
-    h.step(1);
+    // The single drill is used up by the tap, which takes the count from 1 to 0 and across the
+    // limit for showing the button.
+    tapButton(h, kDrillLayout);
     EXPECT_EQ(scene->getDrillQuantity(), 0);
     EXPECT_FALSE(scene->getDrillButton()->isVisible());
     const auto dump = h.dumpJson();
